The viewpoint tests check too little of what CalculateViewpoint returns. The answered cases that look at the eyes move them along one axis only, and each of those leaves one coordinate of the right eye unchecked. A refused input is checked for LeftX alone, and the answer just inside the limits is checked for success but not for position.

We want all six coordinates checked for a focus in any direction around the camera and for values near both ends of the factor and angle ranges. Refusals should prove that the whole result is untouched, including for values well past the upper limits.

CalculateViewpoint returns six numbers, and the present tests look at them unevenly. In the straight-ahead case the labels cover LeftX, LeftY, LeftZ, RightX and RightZ, but not RightY. In the case commented with dx = 40 and dz = 0, the left eye's X is compared with 10 and the right eye's X is not compared at all. A mistake in either coordinate would pass unnoticed.

The directions matter more than the two missing coordinates. In the first case both eyes keep Z at 0.000 and move along X, and in the second they move along Z only. In each of them one component of the vector from camera to focus is zero and the other is positive, so no check sees both components at work together, and none sees a negative one.

A concrete wrong calculation shows what that allows. Suppose the code took the absolute value of dx and dz before turning the vector. For dz positive with dx = 0, and for dx = 40 with dz = 0, the result would be exactly what the tests expect today. A focus behind the camera would then put the left eye on the wrong side, which for a stereo pair means that the two images are swapped.

The rule for the general case follows from the two existing ones. Straight ahead, the left eye goes to negative X. With dx positive and dz = 0, the left eye gains 40 * t in Z and the right eye loses it. Turning the whole vector a quarter in the ground plane therefore shifts the left eye by (-z, x) and the right eye by (z, -x), where x and z are already multiplied by the factor and the tangent. Both eyes keep the camera's height.

I want that rule in one helper, ExpectEyesBesideCamera, which takes an input, requires an answer, and checks all six coordinates. It also checks that UndefinedViewpointReason gives nullptr, because the header promises nullptr exactly when CalculateViewpoint gives a view. Writing six expectations by hand for every direction would be long, and long lists of that kind are how a single coordinate gets forgotten.

The weakness of such a helper is that it repeats the formula, so a misunderstanding could sit in both places. For that reason I keep the existing hand-written expectations and add one diagonal case with literal labels. With the camera at the origin, the focus at X 30 and Z 40, factor 1 and angle 2, the tangent is 0.0174551. The shifts are 0.524 and 0.698, so the left eye reads X -0.698 and Z 0.524, and the right eye reads X 0.698 and Z -0.524.

The helper has to use 3.14159 and not a more exact pi, because the comment in the straight-ahead case says that the calculator's tangent is tan(2 * 3.14159 / 360). At these tolerances the difference would hardly show, but the expected value should state the same definition. The expected values are computed in double, so that the rounding of the test adds practically nothing to the rounding of the float result.

The tolerance needs some care because the shifts differ by several orders of magnitude. A fixed 1e-5 would be too strict for a shift of about 41,000, where neighbouring floats are roughly 0.004 apart. A tolerance in proportion to the shift alone would be too strict when the shift is tiny and the camera's own coordinate dominates the rounding. I use 1e-5 * (1 + length of the shift), which covers both situations for the camera positions in these tests.

For the directions I take eight around the camera: the four along the axes and the four diagonals. The camera stands at (10, 5, -20) and not at the origin, so an eye placed relative to the wrong point shows up. The diagonals use 30 and 40, which are unequal on purpose, since a mix-up of the X and Z components would be invisible if they were the same size. With factor 1.5 and angle 6, a focus 40 ahead gives LeftX of about 6.856, and a focus 40 behind gives about 13.144. The absolute-value mistake would give 6.856 for both and fail.

The check just inside the limits calls both functions with factor 998.9 and angle 44.9 and ignores the resulting eyes. Passing that input through the helper keeps both of its assertions and adds the positions. It belongs in a test of its own, because the test around it is about undefined cases. I also combine each upper value with a lower one of 0.1, which gives four pairs. At 0.1 and 0.1 the shift is about 0.0087 against a tolerance of about 0.00001, so the comparison still means something; much smaller values would disappear in the tolerance.

On the refusing side, the comment says that a refused calculation leaves the caller's result alone, and all six fields are filled with 7 for that purpose, but only LeftX is compared afterwards. Code that filled in the right eye before it returned false would pass. The header says that the eyes are untouched, so each of the six fields should still be 7.

The upper limits are probed at 999 and 45 exactly, which are refused. Those cases alone cannot tell a proper bound from a comparison with one single value, so I add a factor of 1000 and an angle of 90. The angle is the more telling of the two: half of 90 degrees has a tangent of about 1, so the arithmetic alone would produce ordinary looking numbers. The messages stay those for the respective upper limits. I do not combine two faults in one input, because nothing in the header settles which reason comes first.

I also add a camera that stands on the point of focus away from the origin, at X 3 and Z -4 with height 5. The header calls the view undefined when camera and focus are the same in X and Z, so this input needs the same reason as the one at the origin. It goes after the case with the vanishing differences, since the comment above the table probably refers to that entry by its position.

The calculation itself needs no change, as these expectations follow from the header and from the cases that already hold. The loops use SCOPED_TRACE, so a failure inside the helper names the direction or the pair of factor and angle, which the helper's own line numbers would not reveal. The comment at the top of the tests should also say that the coordinates are computed a second time and that refused inputs leave the eyes as they were.

@@ -1,8 +1,9 @@
 /*
  * Tests the viewpoint calculator without its dialog: text to number, number to label, and camera
  * and focus to two eye positions. Results are partly compared through ViewpointLabel, so those
- * checks cover what a user would read. Inputs with no answer must make CalculateViewpoint fail,
- * and UndefinedViewpointReason must name the cause for the same input.
+ * checks cover what a user would read; others compute all six eye coordinates a second time.
+ * Inputs with no answer must make CalculateViewpoint fail and leave the eyes as they were, and
+ * UndefinedViewpointReason must name the cause for the same input.
  */
 #include "anaglyph/viewpoint.h"
 
@@ -18,6 +19,27 @@
 // focus has no Y here.
 ViewpointInput Input(float cx, float cy, float cz, float fx, float fz, float d, float a) {
   return ViewpointInput{cx, cy, cz, fx, fz, d, a};
+}
+
+// Checks an input that has an answer, in all six coordinates. The vector from camera to focus,
+// times the factor and the tangent of half the angle, is turned a quarter in the ground plane: to
+// (-z, x) for the left eye and to (z, -x) for the right one. Both eyes keep the camera's height.
+void ExpectEyesBesideCamera(const ViewpointInput& input) {
+  EXPECT_EQ(UndefinedViewpointReason(input), nullptr);
+  ViewpointEyes eyes{};
+  ASSERT_TRUE(CalculateViewpoint(input, eyes));
+  // The calculator's own 3.14159, not an exact pi.
+  const double scale = input.Distance * std::tan(input.Angle * 3.14159 / 360.0);
+  const double x = (static_cast<double>(input.FocusX) - input.CameraX) * scale;
+  const double z = (static_cast<double>(input.FocusZ) - input.CameraZ) * scale;
+  // The results are floats, so their rounding grows with the shift.
+  const double tolerance = 1e-5 * (1.0 + std::hypot(x, z));
+  EXPECT_NEAR(eyes.LeftX, input.CameraX - z, tolerance);
+  EXPECT_NEAR(eyes.LeftZ, input.CameraZ + x, tolerance);
+  EXPECT_NEAR(eyes.RightX, input.CameraX + z, tolerance);
+  EXPECT_NEAR(eyes.RightZ, input.CameraZ - x, tolerance);
+  EXPECT_FLOAT_EQ(eyes.LeftY, input.CameraY);
+  EXPECT_FLOAT_EQ(eyes.RightY, input.CameraY);
 }
 
 TEST(ReadViewpointNumber, StandardConversion) {
@@ -94,6 +116,7 @@
   EXPECT_EQ(ViewpointLabel('Y', eyes.LeftY), "Y:    0.000  ");
   EXPECT_EQ(ViewpointLabel('Z', eyes.LeftZ), "Z:    0.000  ");
   EXPECT_EQ(ViewpointLabel('X', eyes.RightX), "X:    1.746  ");
+  EXPECT_EQ(ViewpointLabel('Y', eyes.RightY), "Y:    0.000  ");
   EXPECT_EQ(ViewpointLabel('Z', eyes.RightZ), "Z:    0.000  ");
   // tan(2 * 3.14159 / 360) = 0.0174551, not the tangent of exactly one degree.
   EXPECT_NEAR(eyes.RightX, 1.74551f, 1e-5f);
@@ -107,10 +130,44 @@
   const double t = std::tan(10.0 * 3.14159 / 360.0);
   // dx = 40, dz = 0: the eyes move along Z only, at the camera's height.
   EXPECT_FLOAT_EQ(eyes.LeftX, 10.0f);
+  EXPECT_FLOAT_EQ(eyes.RightX, 10.0f);
   EXPECT_FLOAT_EQ(eyes.LeftZ, static_cast<float>(20 + 40 * t));
   EXPECT_FLOAT_EQ(eyes.RightZ, static_cast<float>(20 - 40 * t));
   EXPECT_FLOAT_EQ(eyes.LeftY, 5.0f);
   EXPECT_FLOAT_EQ(eyes.RightY, 5.0f);
+}
+
+// Worked out by hand: 30 * 0.0174551 = 0.524 and 40 * 0.0174551 = 0.698, so each eye moves along
+// both axes, and the larger shift is along X because the focus lies farther away along Z.
+TEST(CalculateViewpoint, DiagonalFocusMovesTheEyesAlongBothAxes) {
+  ViewpointEyes eyes{};
+  ASSERT_TRUE(CalculateViewpoint(Input(0, 0, 0, 30, 40, 1, 2), eyes));
+  EXPECT_EQ(ViewpointLabel('X', eyes.LeftX), "X:   -0.698  ");
+  EXPECT_EQ(ViewpointLabel('Z', eyes.LeftZ), "Z:    0.524  ");
+  EXPECT_EQ(ViewpointLabel('X', eyes.RightX), "X:    0.698  ");
+  EXPECT_EQ(ViewpointLabel('Z', eyes.RightZ), "Z:   -0.524  ");
+}
+
+// The camera stands away from the origin, so an eye placed relative to the wrong point shows. The
+// diagonals use unequal components to tell X from Z.
+TEST(CalculateViewpoint, FocusInAnyDirection) {
+  const struct {
+    const char* name;
+    float dx, dz;
+  } directions[] = {
+      {"ahead", 0, 40},
+      {"ahead, positive X", 30, 40},
+      {"positive X", 40, 0},
+      {"behind, positive X", 30, -40},
+      {"behind", 0, -40},
+      {"behind, negative X", -30, -40},
+      {"negative X", -40, 0},
+      {"ahead, negative X", -30, 40},
+  };
+  for (const auto& c : directions) {
+    SCOPED_TRACE(c.name);
+    ExpectEyesBesideCamera(Input(10, 5, -20, 10 + c.dx, -20 + c.dz, 1.5f, 6));
+  }
 }
 
 TEST(CalculateViewpoint, UndefinedCasesAndWhy) {
@@ -124,11 +181,15 @@
       {Input(0, 0, 0, 0, 0, 1, 2), "the camera stands on the point of focus"},
       // Differences that vanish once scaled.
       {Input(0, 0, 0, 1e-30f, 0, 1e-20f, 2), "the camera stands too close to the point of focus"},
+      // The same X and Z away from the origin, with the camera raised.
+      {Input(3, 5, -4, 3, -4, 1, 2), "the camera stands on the point of focus"},
       {Input(0, 0, 0, 0, 100, 999, 2), "the focus distance factor must be below 999"},
+      {Input(0, 0, 0, 0, 100, 1000, 2), "the focus distance factor must be below 999"},
       {Input(0, 0, 0, 0, 100, 0, 2), "the focus distance factor must be above 0"},
       {Input(0, 0, 0, 0, 100, -1, 2), "the focus distance factor must be above 0"},
       {Input(0, 0, 0, 0, 100, std::nanf(""), 2), "the focus distance factor is not a number"},
       {Input(0, 0, 0, 0, 100, 1, 45), "the angle must be below 45 degrees"},
+      {Input(0, 0, 0, 0, 100, 1, 90), "the angle must be below 45 degrees"},
       {Input(0, 0, 0, 0, 100, 1, 0), "the angle must be above 0 degrees"},
       {Input(0, 0, 0, 0, 100, 1, -2), "the angle must be above 0 degrees"},
       {Input(0, 0, 0, 0, 100, 1, std::nanf("")), "the angle is not a number"},
@@ -139,13 +200,31 @@
     ViewpointEyes eyes{7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(CalculateViewpoint(c.input, eyes)) << c.reason;
     EXPECT_EQ(eyes.LeftX, 7.0f);
+    EXPECT_EQ(eyes.LeftY, 7.0f);
+    EXPECT_EQ(eyes.LeftZ, 7.0f);
+    EXPECT_EQ(eyes.RightX, 7.0f);
+    EXPECT_EQ(eyes.RightY, 7.0f);
+    EXPECT_EQ(eyes.RightZ, 7.0f);
     const char* reason = UndefinedViewpointReason(c.input);
     EXPECT_STREQ(reason, c.reason);
   }
-  // Values just inside both limits: no reason is given, and the calculation succeeds.
-  EXPECT_EQ(UndefinedViewpointReason(Input(0, 0, 0, 0, 100, 998.9f, 44.9f)), nullptr);
-  ViewpointEyes eyes{};
-  EXPECT_TRUE(CalculateViewpoint(Input(0, 0, 0, 0, 100, 998.9f, 44.9f), eyes));
+}
+
+// Values just inside the limits: no reason is given, the calculation succeeds, and the eyes stand
+// where the same rule puts them.
+TEST(CalculateViewpoint, DefinedJustInsideTheLimits) {
+  const struct {
+    float factor, angle;
+  } cases[] = {
+      {998.9f, 44.9f},
+      {998.9f, 0.1f},
+      {0.1f, 44.9f},
+      {0.1f, 0.1f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", angle " << c.angle);
+    ExpectEyesBesideCamera(Input(0, 0, 0, 0, 100, c.factor, c.angle));
+  }
 }
 
 }  // namespace
